The echo canceller tests measure what is left of the sound on channel 1 only. Channel 2 is compared with channel 1 when both carry the same signal, but nothing checks it when it carries sound alone, or when one channel holds a quieter copy of the other. A fault on one side could therefore pass unnoticed. Cover the second channel's passing and its noise floor, and cover a half-level copy in both directions. The look-ahead case should also show that a waiting step leaves both outputs and the position untouched, and that a completed step writes only its own hop.

The canceller has two outputs, echoRing1 and echoRing2, and each channel loses what leaks into it from the other as well as a learned noise floor. The present helpers cannot follow that symmetry. Energies reads channelRings[0] and echoRing1 with fixed names, so every energy ratio it returns describes channel 1. The second ring only appears in the case with identical channels, where it is compared with the first sample by sample.

The cause lies in the helpers more than in the individual cases. Fill takes a bool, copyToSecond, so channel 1 always carries the full noise and channel 2 is either an exact copy or silence. There is no way to ask for a silent first channel or for a copy at another level. Any case about channel 2 on its own has to start by widening these two functions.

For Fill I replace the bool with one percentage per channel. The noise value v lies between -4000 and 4000, and each ring receives v * percent / 100. With v at 4000, the present lines can only store 4000 on channel 1 and either 4000 or 0 on channel 2. The new lines store 4000 and 2000 for Fill(100, 50, ...), and 0 and 4000 for Fill(0, 100, ...). At 100 the product divides back exactly, so the existing cases see the same samples as before. At 50 an odd value such as -3999 is truncated to -1999, an error of half a unit that is negligible against noise of this level.

I considered keeping the bool and adding a second one for silence on channel 1, but that still leaves no quieter copy, and two bare booleans in a call are hard to read. Two percentages describe all the arrangements I need, and the price is small: the four existing Fill calls change to the new form, (100, 0) for the silent far channel and (100, 100) for the identical channels.

For Energies I add the channel as a last parameter that defaults to 1. The existing calls therefore keep their meaning without being touched. Inside, the input comes from channelRings[channel - 1] and the output from the matching echo ring, so both returned ratios stay relative to that channel's own energy. That matters for the quieter copy, whose residue has to be judged against its own level and not against the louder channel.

The first new case swaps the roles of the noise test: channel 1 is silent, channel 2 carries the noise, and noiseSuppressionGain is 10. Before step 30 the noise must come through with an error below -35 dB, and from step 31 only the floor, about 0.001 of the energy, may remain. I use the same limits as for channel 1, because the canceller treats each channel the same way and keeps separate noise estimates for the two. A noise estimate stored for the wrong channel would fail here.

The second new case uses unequal levels. At half amplitude the quieter copy has a quarter of the louder channel's energy, so the leak subtracted from it is about four times what it holds. Everything above the floor goes, and its ratio must be 0.001 within 0.0002. It is the case that separates the two directions of the subtraction, which identical channels cannot do: there, exchanging the two powers changes nothing.

The louder channel loses only part of its energy. If the subtraction works one to one on powers, a quarter goes and about 0.75 is left; if it worked on magnitudes, about 0.25 would be left. I think the first is what happens, but the exact share is not something this test has to fix, so I only require a ratio between 0.1 and 0.9. These bounds still reject a louder channel that passes unchanged, at 1.0, and one that falls to the floor, at 0.001.

This case runs twice, once with each channel as the louder one. The second run needs the canceller to start at the beginning of the rings again, so Fill now also sets echoPos to 0. Each run builds a new EchoCanceller, so step count, overlap and noise estimates start fresh. SCOPED_TRACE names the louder channel, since otherwise a failure inside the loop would not say which direction broke.

The look-ahead case has a gap of its own. With ringbuf_reccnt at 479, one sample short of what a step needs, it checks that Step returns false, but not that the call had no side effect. A step that wrote its output or moved echoPos before it returned false would satisfy that check. I mark the first two hops of both echo rings with 12345 and require, after the refused step, that all marks are still there, that echoPos is 0 and that Steps() is 0.

After one more sample, at 480, the step runs. The first 160 samples of both rings must then no longer hold the mark, and the next 160 must still hold it. The value 12345 is about three times the peak of the noise, so no output sample of this step should equal it by chance. On the silent channel the written samples are far from the mark as well. This pins the promise that a step writes exactly its own hop, which a reader of the echo rings relies on when it stops at echoPos.

I leave out the gain and delay balance settings and the passage over the ring's end. Both deserve tests, but their expected values depend on details of the implementation that would have to be checked first, and they are separate subjects from treating the two channels alike. The comment at the top of the tests changes too, so that it mentions both output channels and the quieter copy.

@@ -1,6 +1,7 @@
-// The two-channel echo canceller: what passes with a silent far channel,
-// what is left of identical channels, when the noise floor starts to act,
-// and the pace of its output position.
+// The two-channel echo canceller, measured on both output channels: what
+// passes with a silent far channel, what is left of identical channels and of
+// a quieter copy, when the noise floor starts to act, and the pace of its
+// output position.
 #include "online/engine/echo_canceller.h"
 
 #include <gtest/gtest.h>
@@ -37,25 +38,29 @@
         testing::EmptyRecord(myFeatExtr[1]);
         recsound.Destroy();
     }
-    // Fills both channel rings (white noise on channel 1; channel 2 a copy
-    // or silence) and lets `steps` steps' worth of input arrive.
-    static void Fill(bool copyToSecond, int steps) {
+    // Fills the channel rings with one white noise, at `percent1` of its level
+    // on channel 1 and `percent2` on channel 2 (0: silence), puts the output
+    // position back to 0 and lets `steps` steps' worth of input arrive.
+    static void Fill(int percent1, int percent2, int steps) {
         RecSound& r = *recsound;
         uint32_t seed = 777;
         for (int i = 0; i < r.ringSamples; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const int16_t v = static_cast<int16_t>(static_cast<int>(seed >> 16) % 8001 - 4000);
-            r.channelRings[0][i] = v;
-            r.channelRings[1][i] = copyToSecond ? v : 0;
+            const int v = static_cast<int>(seed >> 16) % 8001 - 4000;
+            r.channelRings[0][i] = static_cast<int16_t>(v * percent1 / 100);
+            r.channelRings[1][i] = static_cast<int16_t>(v * percent2 / 100);
         }
+        r.echoPos = 0;
         r.ringbuf_reccnt = steps * kHop + EchoCanceller::kLookAhead;
     }
-    // Energy of echo ring 1 and of its difference from channel 1 over steps [from, to).
-    static std::pair<double, double> Energies(int from, int to) {
+    // Energy of the echo ring of `channel` (1 or 2) and of its difference from
+    // that channel over steps [from, to), relative to the channel's own energy.
+    static std::pair<double, double> Energies(int from, int to, int channel = 1) {
         const RecSound& r = *recsound;
         double input = 0, error = 0, output = 0;
         for (int i = from * kHop; i < to * kHop; ++i) {
-            const double x = r.channelRings[0][i], y = r.echoRing1[i];
+            const double x = r.channelRings[channel - 1][i];
+            const double y = channel == 1 ? r.echoRing1[i] : r.echoRing2[i];
             input += x * x;
             error += (y - x) * (y - x);
             output += y * y;
@@ -67,7 +72,7 @@
 };
 
 TEST_F(EchoCancellerTest, ASilentFarChannelLetsTheNearOnePassOnceTheNoiseIsLearned) {
-    Fill(false, 200);
+    Fill(100, 0, 200);
     EchoCanceller canceller(*recsound);
     int steps = 0;
     while (canceller.Step()) ++steps;
@@ -79,7 +84,7 @@
 }
 
 TEST_F(EchoCancellerTest, IdenticalChannelsAtZeroDbLeaveTheFloorThirtyDbDown) {
-    Fill(true, 150);
+    Fill(100, 100, 150);
     EchoCanceller canceller(*recsound);
     while (canceller.Step()) {
     }
@@ -90,9 +95,26 @@
         ASSERT_EQ(recsound->echoRing1[i], recsound->echoRing2[i]) << i;
 }
 
+TEST_F(EchoCancellerTest, AQuieterCopySinksToTheFloorAndTheLouderChannelLosesAPart) {
+    for (const int louder : {1, 2}) {
+        SCOPED_TRACE(louder);
+        const int quieter = 3 - louder;
+        Fill(louder == 1 ? 100 : 50, louder == 2 ? 100 : 50, 150);
+        EchoCanceller canceller(*recsound);
+        while (canceller.Step()) {
+        }
+        // The leak exceeds all that the quieter channel holds.
+        EXPECT_NEAR(Energies(101, 150, quieter).first, 0.001, 0.0002);
+        // The louder one is reduced, yet stays far above the floor.
+        const double kept = Energies(101, 150, louder).first;
+        EXPECT_GT(kept, 0.1);
+        EXPECT_LT(kept, 0.9);
+    }
+}
+
 TEST_F(EchoCancellerTest, TheNoiseTermActsFromStepThirty) {
     recsound->noiseSuppressionGain = 10;  // the noise estimate as measured
-    Fill(false, 60);
+    Fill(100, 0, 60);
     EchoCanceller canceller(*recsound);
     while (canceller.Step()) {
     }
@@ -103,13 +125,40 @@
     EXPECT_NEAR(after.first, 0.001, 0.0005);
 }
 
+TEST_F(EchoCancellerTest, TheSecondChannelPassesAndLearnsItsNoiseLikeTheFirst) {
+    recsound->noiseSuppressionGain = 10;
+    Fill(0, 100, 60);
+    EchoCanceller canceller(*recsound);
+    while (canceller.Step()) {
+    }
+    EXPECT_LT(10 * std::log10(Energies(1, 30, 2).second), -35.0);
+    EXPECT_NEAR(Energies(31, 60, 2).first, 0.001, 0.0005);
+}
+
 TEST_F(EchoCancellerTest, ItWaitsForItsLookAhead) {
-    Fill(false, 0);
+    constexpr int16_t kMark = 12345;  // far beyond the level of the noise
+    Fill(100, 0, 0);
+    for (int i = 0; i < 2 * kHop; ++i) {
+        recsound->echoRing1[i] = kMark;
+        recsound->echoRing2[i] = kMark;
+    }
     recsound->ringbuf_reccnt = EchoCanceller::kLookAhead + kHop - 1;
     EchoCanceller canceller(*recsound);
     EXPECT_FALSE(canceller.Step());
+    // A step that waits moves nothing and writes nothing.
+    EXPECT_EQ(recsound->echoPos, 0);
+    EXPECT_EQ(canceller.Steps(), 0);
+    for (int i = 0; i < 2 * kHop; ++i) {
+        ASSERT_EQ(recsound->echoRing1[i], kMark) << i;
+        ASSERT_EQ(recsound->echoRing2[i], kMark) << i;
+    }
     recsound->ringbuf_reccnt = EchoCanceller::kLookAhead + kHop;
     EXPECT_TRUE(canceller.Step());
+    // The step writes its own hop on both rings, and not the next one.
+    for (int i = 0; i < 2 * kHop; ++i) {
+        ASSERT_EQ(recsound->echoRing1[i] == kMark, i >= kHop) << i;
+        ASSERT_EQ(recsound->echoRing2[i] == kMark, i >= kHop) << i;
+    }
     EXPECT_EQ(recsound->echoPos, kHop);
     EXPECT_EQ(canceller.Steps(), 1);
 }
